The record format test reads each made record back from a database that holds only a header and that one record. Real databases mix CSV and legacy records and may hold a name more than once, and an append has to tell the operator what is already there. Please extend the test to cover a name repeated in any pairing of the two forms, with its records given in file order and a similar shorter name kept apart. It should also cover header lines and malformed lines that name nothing, and whether a found record carries a colour.

The test `madeRecordsReadBack` makes one record, splits it, and then looks it up in an `ExistingRecords` built from exactly two lines: the header `Name,L*,a*,b*` and the record. It checks that `find` gives line 2 and the expected value list. That is a good check of one line on its own, but a database appended to is rarely that small, and `ExistingRecords` does more than the two-line case can show.

What goes unchecked follows from its interface. `find` promises the first record of a name, and `findAll` promises every record of that name in file order. The class keeps the first line of a name apart from the later ones, so the two kinds of line are stored in different places. With a single record in the database, an implementation that returned the last record, lost the later ones or reversed them would still pass. `ExistingRecord` also has a `lab` member that this test never looks at.

The form of each line matters here as well. `RecordFormat::ofLine` chooses the form per line, so a CSV record and a legacy record of one name must meet under the same key. I therefore want the repeated name in all four pairings: CSV then CSV, CSV then legacy, legacy then CSV, and legacy then legacy. Two columns, `firstForm` and `laterForm`, state that plainly, and a failing row says which pairing broke.

For the name I use `KALIDOR 7, matt`, because the comma makes the CSV split do real work. Between the two records of that name I put a record named `KALIDOR 7`. If a CSV line were cut at its first comma, the longer name would collapse into the shorter one and the counts would go wrong. The neighbour also puts a gap between the two matching lines, so a line number that was merely counted up from the first match would be caught.

Take the CSV then legacy row as an example. Line 2 is `KALIDOR 7, matt,50,-1.5,2`, line 3 is the legacy record of `KALIDOR 7` with lightness 55, and line 4 is `SPOTCOLOR_NAME:KALIDOR 7, matt; D50_LAB:60,-1.5,2`. The new test expects `find` to give line 2 with `50,-1.5,2`, and `findAll` to give lines 2 and 4, the latter with `60,-1.5,2`. A lookup of `KALIDOR 7` must give one record. The present test builds only lines 1 and 2 of such a database, so it says nothing about lines 3 and 4. The differing lightness matters: with equal value lists, the values could not show which record had been returned.

To make these records I need the call that the present test already makes, `RecordFormat::of(form).record(...)` with `u"50"`, `u"-1.5"` and `u"2"`, but with the lightness free to vary. A small helper, `madeRecord`, takes the name, the form and a lightness that defaults to `u"50"`. The existing test uses it with the default, so the record it checks is the same as before. Repeating the four-argument call in each test would work too, but it would bury the one value that differs.

In the existing test I add two checks beside the line number. The first is that `findAll` gives exactly one record, so that the header or the record itself is not counted twice. The second concerns `found->lab`, which is filled when the value list is three plain decimal numbers. I do not tie it to `readsBack`, because that flag is compared with `labOfRecord`, which reads the whole record as the RIP would. A CSV name with a comma is where the two differ: `labOfRecord` gives nothing, while the value list `50,-1.5,2` taken by itself is still a colour. So I expect a colour exactly when `existingValues` equals the shared `values`. A list such as `1,50,-1.5,2` holds four numbers and must give none.

The other half of the contract is the lines that name nothing. I put four of them in one database and expect `isEmpty()`: the CSV header, the same header in legacy shape, a bare `KALIDOR 7`, and `SPOTCOLOR_NAME:KALIDOR 7,50,-1.5,2`. The last is the interesting one. It looks like a good CSV record, but its opening tag makes it legacy, and without `D50_LAB:` it does not have the legacy shape. Falling back to CSV would invent a colour whose name includes the tag.

I considered a data table for those four lines too. A single database is shorter, and the statement being tested is that none of them names anything, which one check expresses. The cost is that a failure does not say which line is at fault, and with four lines that is quick to find out.

The rest is housekeeping. The comment on the class speaks of a single record read from a single line, which becomes too narrow, so it should speak of records and lines. The test now holds a `std::vector` by name and already uses `std::optional`, so I include both headers directly. The sizes are compared as `std::size_t`, which keeps both sides of `QCOMPARE` the same type. Nothing in the program itself has to change, since every expectation comes from what the database classes already promise.

@@ -3,6 +3,9 @@
 #include "database/recordformat.h"
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,15 +19,24 @@
     QTest::newRow(row) << name << form << name << values << readsBack;
 }
 
+// The record of `name` in `form`; a lightness of its own tells it from others of the name.
+QString madeRecord(const QString &name, RecordForm form, QStringView lightness = u"50")
+{
+    return RecordFormat::of(form).record(name, lightness, u"-1.5", u"2");
+}
+
 } // namespace
 
-// A record made in either form, read back from a database line as an append reads it.
+// Records made in either form, read back from the lines of a database as an append reads them.
 class TestRecordFormat : public QObject {
     Q_OBJECT
 
 private slots:
     void madeRecordsReadBack_data();
     void madeRecordsReadBack();
+    void repeatedNamesKeepFileOrder_data();
+    void repeatedNamesKeepFileOrder();
+    void otherLinesNameNothing();
 };
 
 void TestRecordFormat::madeRecordsReadBack_data()
@@ -71,7 +83,7 @@
     QFETCH(QString, existingValues);
     QFETCH(bool, readsBack);
 
-    const QString record = RecordFormat::of(form).record(name, u"50", u"-1.5", u"2");
+    const QString record = madeRecord(name, form);
     const std::optional<RecordParts> parts = RecordFormat::ofLine(record).split(record);
     QVERIFY(parts);
     QCOMPARE(parts->name, existingName);
@@ -81,6 +93,9 @@
     const std::optional<ExistingRecord> found = existing.find(existingName);
     QVERIFY(found);
     QCOMPARE(found->line, 2);
+    QCOMPARE(existing.findAll(existingName).size(), std::size_t(1));
+    // Three numbers are a colour by themselves, even where the RIP cuts the name at a comma.
+    QCOMPARE(found->lab.has_value(), existingValues == values);
     QCOMPARE(found->values, existingValues);
 
     const std::optional<LabValues> lab = labOfRecord(record);
@@ -92,5 +107,48 @@
     }
 }
 
+void TestRecordFormat::repeatedNamesKeepFileOrder_data()
+{
+    QTest::addColumn<RecordForm>("firstForm");
+    QTest::addColumn<RecordForm>("laterForm");
+
+    QTest::newRow("CSV, then CSV") << RecordForm::Csv << RecordForm::Csv;
+    QTest::newRow("CSV, then legacy") << RecordForm::Csv << RecordForm::Legacy;
+    QTest::newRow("legacy, then CSV") << RecordForm::Legacy << RecordForm::Csv;
+    QTest::newRow("legacy, then legacy") << RecordForm::Legacy << RecordForm::Legacy;
+}
+
+void TestRecordFormat::repeatedNamesKeepFileOrder()
+{
+    QFETCH(RecordForm, firstForm);
+    QFETCH(RecordForm, laterForm);
+
+    // Cut at its first comma, the name would be that of the record between the two.
+    const QString name = u"KALIDOR 7, matt"_s;
+    const ExistingRecords existing(QStringList { u"Name,L*,a*,b*"_s, madeRecord(name, firstForm),
+        madeRecord(u"KALIDOR 7"_s, laterForm, u"55"), madeRecord(name, laterForm, u"60") });
+
+    const std::optional<ExistingRecord> first = existing.find(name);
+    QVERIFY(first);
+    QCOMPARE(first->line, 2);
+    QCOMPARE(first->values, values);
+
+    const std::vector<ExistingRecord> all = existing.findAll(name);
+    QCOMPARE(all.size(), std::size_t(2));
+    QCOMPARE(all[0].line, 2);
+    QCOMPARE(all[1].line, 4);
+    QCOMPARE(all[1].values, u"60,-1.5,2"_s);
+    QCOMPARE(existing.findAll(u"KALIDOR 7").size(), std::size_t(1));
+}
+
+void TestRecordFormat::otherLinesNameNothing()
+{
+    // A header in each form, a name alone, and the first legacy tag without the second.
+    const ExistingRecords existing(QStringList { u"Name,L*,a*,b*"_s,
+        u"SPOTCOLOR_NAME:Name; D50_LAB:L*,a*,b*"_s, u"KALIDOR 7"_s,
+        u"SPOTCOLOR_NAME:KALIDOR 7,50,-1.5,2"_s });
+    QVERIFY(existing.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecordFormat)
 #include "tst_recordformat.moc"
